"Save image" always takes a picture of the chart's size. When the window is larger than the chart, everything to the right of or below that size is missing, and the window's last column and row are left out too. There is no way to keep the window as a whole, for example to document the settings next to the curve.

Holding Shift while pressing the button should save the window's entire client area instead. That file should carry "_window" after the time, so that it doesn't overwrite a chart picture from the same second. Without Shift, picture and name stay as they are.

The extent of a snapshot is fixed in two small helpers today. `pictureSize` returns `form.Chart1->size()`, and `copyRect` intersects the client area, less its last column and row, with a rectangle of that size at the origin. Everything that produces a picture goes through these two, so whatever lies beyond the chart's size can't get into a snapshot.

That is right for a picture of the chart, and it is what the button should do by default. It is a gap as soon as somebody wants to record the state of the program. The form owns many controls besides the chart, such as the port and bit rate boxes, and some of them probably lie beside the chart. The present code offers no way to save them.

Take a window of 800 by 500 with a chart of 600 by 400. The present `copyRect` intersects 799 by 499 with 600 by 400 and gives 600 by 400. Columns 600 to 799 and rows 400 to 499 of the window are lost. With the window extent, the picture measures 800 by 500 and the source rectangle is `form.rect()`, also 800 by 500, so nothing is lost.

Take next a window and a chart that both measure 600 by 400. The present rectangle is 599 by 399, so the last column and row of the picture stay white. For a picture that claims to be the whole window, that margin would be wrong. The window case therefore can't just enlarge `pictureSize` and keep the same subtraction; it has to return the full client rectangle. The chart case keeps the subtraction, because that is the promised content of an ordinary snapshot.

I express the choice as a two-valued `Extent` that is passed to the helpers. A bool would do the same work, but `copyRect(form, true)` says little at the call. A static variable holding the current mode would save the parameter, but `snapshotImage` and the button would then share hidden state, and a picture could depend on the click before it. With a parameter, the size and the source rectangle always come from the same decision.

An alternative is a separate function that grabs the window for the Shift case. It would have to repeat the choice between the painted pixels and a fresh rendering, and the writing in bands. Those parts don't care how large the rectangle is. Passing the extent through them reuses the whole path, including its protection against other windows that cover this one.

`paintedPixels` needs the extent because it only accepts an image that contains the copy rectangle. For the window extent that is now the full client area, so the test becomes one column and one row stricter than the subtraction would make it, and larger still where the window exceeds the chart. If the backing image is too small for that, the function returns null and the window is drawn anew. The button handler relies on this check before it hands out rows of that image, so it has to test exactly the rectangle that is copied later.

`drawnAnew` sizes its image by `pictureSize` and limits the rendering to `copyRect`, so it follows the extent with the same two arguments. It sets the image's device pixel ratio to 1, which means that a window picture from a scaled screen has the window's logical size, just as a chart picture has the chart's logical size. The white fill stays. In the window case the rendering region covers the whole image, so no white margin is left over.

The user asks for the larger picture with Shift, read from `QGuiApplication::keyboardModifiers()`. A new button or menu entry would have to be created where the controls are built, and a modifier needs no room on the window. I prefer `keyboardModifiers()` to `queryKeyboardModifiers()`, because the former reports the state that came with the latest input event, which is the click. The latter asks the system for the state at the moment of the call, so it could miss a Shift that is released just after the click. The handler reads the modifier once, at its start, and uses the result for the name, the pixels and the size.

The file name needs care. Names have a resolution of one second, and `platform::writePng` replaces an existing file. A plain click and a Shift click within the same second would otherwise leave only the second picture. For 5 March 2024 at 09:07:02 the name is 05-03-2024_09-07-02.png today, and it stays so for a plain click. With Shift it becomes 05-03-2024_09-07-02_window.png. The suffix also tells the two kinds apart in a folder, and both still sort together by their common beginning.

To build both names from one source, I move the formatting of the date and time into `snapshotStem` and let `snapshotFileName` append ".png". The result of `snapshotFileName` is the same for any moment, since the same pieces are joined in the same order. Cutting the extension off the finished name and putting it back would also work, but it would depend on the length of a suffix that another function chose.

`snapshotImage` keeps its signature and always asks for the chart extent. The benchmarks and the snapshot tests call it with the form alone and expect the picture that the header describes. It must not look at the keyboard either: a function that returns an image to a caller should not change its answer because somebody holds a key. Only the button handler translates Shift into an extent.

The rest of the handler changes little. The band lambda takes its height and width from `source`, so it delivers the full client area once `source` is computed for the window extent. `writePng` gets the matching picture size. The depth is determined as before and applies to both kinds of picture, and a failure to write is reported in the same way, with the longer name in the path when Shift is held.

A test should send a Shift click to `ImgButton` under a fixed clock and check that the "_window" file exists, that it has the form's size, and that its last column and row match the window and are not a white margin. A hidden form should be covered as well, since it takes the `drawnAnew` route. A plain click under the same clock should then produce the ordinary name and the chart's size, with both files present afterwards. It still has to be checked that the test's simulated click updates the application's modifier state; a click that Qt Test sends with `Qt::ShiftModifier` probably does.

@@ -1,4 +1,5 @@
-// "Save image": a PNG picture of the chart area, named from the current date and time.
+// "Save image": a PNG picture of the chart area, named from the current date and time. With
+// Shift held, a picture of the whole window instead, its name marked with "_window".
 #include "files/snapshot.h"
 
 #include "app/form1.h"
@@ -8,6 +9,7 @@
 
 #include <QBackingStore>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -33,29 +35,56 @@
     return screen ? screen->depth() : 32;
 }
 
-} // namespace
+// How much of the window a picture shows: the part that fits the chart's size, or the whole
+// client area.
+enum class Extent { Chart, Window };
 
-QString snapshotFileName(const QDateTime& moment) {
+// What a press of the button asks for: the window while Shift is held, else the chart. The
+// modifiers are those of the latest input event, which is the click itself.
+Extent requestedExtent() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? Extent::Window
+                                                                            : Extent::Chart;
+}
+
+// The date and time that every snapshot's file name begins with.
+QString snapshotStem(const QDateTime& moment) {
     const QDate d = moment.date();
     const QTime t = moment.time();
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     return two(d.day()) + '-' + two(d.month()) + '-' +
            QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')) + '_' + two(t.hour()) + '-' +
-           two(t.minute()) + '-' + two(t.second()) + QStringLiteral(".png");
+           two(t.minute()) + '-' + two(t.second());
+}
+
+} // namespace
+
+QString snapshotFileName(const QDateTime& moment) {
+    return snapshotStem(moment) + QStringLiteral(".png");
 }
 
 namespace {
 
-// The picture has the chart's size.
-QSize pictureSize(const TForm1& form) {
-    return form.Chart1->size();
+// The file name of a picture of either extent. They differ, so that a picture of the window
+// never replaces one of the chart taken in the same second.
+QString fileNameFor(const QDateTime& moment, Extent extent) {
+    if (extent == Extent::Window)
+        return snapshotStem(moment) + QStringLiteral("_window.png");
+    return snapshotFileName(moment);
 }
 
-// The client area less its last column and row; what falls outside the picture is dropped,
-// so only the part that lands inside it is taken at all.
-QRect copyRect(const TForm1& form) {
+// The picture has the size of what it shows: the chart or the window.
+QSize pictureSize(const TForm1& form, Extent extent) {
+    return extent == Extent::Window ? form.size() : form.Chart1->size();
+}
+
+// For the window, the whole client area. For the chart, the client area less its last column
+// and row; what falls outside the picture is dropped, so only the part that lands inside it
+// is taken at all.
+QRect copyRect(const TForm1& form, Extent extent) {
+    if (extent == Extent::Window)
+        return form.rect();
     return QRect(0, 0, form.width() - 1, form.height() - 1) &
-           QRect(QPoint(0, 0), pictureSize(form));
+           QRect(QPoint(0, 0), pictureSize(form, extent));
 }
 
 // The window's own pixels as last painted, where the platform keeps them in an image at scale
@@ -63,7 +92,7 @@
 // of it wherever nothing else is in the way. The screen itself is not read back: where another
 // window covers the chart, or the window lies partly outside the screen, its pixels are someone
 // else's or none at all. Null when there is no such image (hidden, scaled).
-const QImage* paintedPixels(TForm1& form) {
+const QImage* paintedPixels(TForm1& form, Extent extent) {
     const QWindow* handle = form.windowHandle();
     QBackingStore* store = form.backingStore();
     if (handle == nullptr || !handle->isExposed() || store == nullptr ||
@@ -73,8 +102,8 @@
     if (device == nullptr || device->devType() != QInternal::Image)
         return nullptr;
     const auto* image = static_cast<const QImage*>(device);
-    return image->devicePixelRatio() == 1 && image->rect().contains(copyRect(form)) ? image
-                                                                                    : nullptr;
+    const bool covers = image->rect().contains(copyRect(form, extent));
+    return image->devicePixelRatio() == 1 && covers ? image : nullptr;
 }
 
 // Rows of the window's pixels in each band handed to the writer.
@@ -98,25 +127,26 @@
 // The picture drawn anew by the window and the controls on it, white beyond the copy
 // rectangle. Whole, in one go: a line cut by a clip at the edge of a band of rows is not
 // always drawn with the same pixels.
-QImage drawnAnew(TForm1& form) {
-    QImage image(pictureSize(form), QImage::Format_RGB32);
+QImage drawnAnew(TForm1& form, Extent extent) {
+    QImage image(pictureSize(form, extent), QImage::Format_RGB32);
     image.setDevicePixelRatio(1); // the picture's size does not follow the screen's scale
     image.fill(Qt::white);
     QPainter painter(&image);
-    form.render(&painter, QPoint(0, 0), QRegion(copyRect(form)));
+    form.render(&painter, QPoint(0, 0), QRegion(copyRect(form, extent)));
     return image;
 }
 
 } // namespace
 
+// Always the chart's picture, whatever keys are held: only the button looks at Shift.
 QImage snapshotImage(TForm1& form) {
-    const QImage* painted = paintedPixels(form);
+    const QImage* painted = paintedPixels(form, Extent::Chart);
     if (painted == nullptr)
-        return drawnAnew(form);
-    QImage image(pictureSize(form), QImage::Format_RGB32);
+        return drawnAnew(form, Extent::Chart);
+    QImage image(pictureSize(form, Extent::Chart), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0), *painted, copyRect(form));
+    painter.drawImage(QPoint(0, 0), *painted, copyRect(form, Extent::Chart));
     return image;
 }
 
@@ -129,25 +159,27 @@
 }
 
 void TForm1::ImgButtonClick(QObject*) {
+    // One reading of the keyboard, so that the name and the picture always belong together.
+    const Extent extent = requestedExtent();
     // One reading of the clock, so that the date and the time always belong together.
     const QDateTime now = clock() ? clock()() : QDateTime::currentDateTime();
-    const QString path = QDir(programDir()).absoluteFilePath(snapshotFileName(now));
+    const QString path = QDir(programDir()).absoluteFilePath(fileNameFor(now, extent));
     const int depth = displayDepth() ? displayDepth()(*this) : depthOfScreen(*this);
-    const QImage* painted = paintedPixels(*this);
+    const QImage* painted = paintedPixels(*this, extent);
     if (painted == nullptr) {
-        platform::writePng(drawnAnew(*this), path, depth);
+        platform::writePng(drawnAnew(*this, extent), path, depth);
         return;
     }
     // The window's pixels go to the file in bands of rows, white beyond them: for 32-bit
     // pixels the bands are the window's own rows, not copies.
-    const QRect source = copyRect(*this);
+    const QRect source = copyRect(*this, extent);
     const platform::PngBands bands = [&](int first) {
         if (first >= source.height())
             return QImage();
         return rowsOf(*painted, first, std::min(kBandRows, source.height() - first),
                       source.width());
     };
-    platform::writePng(bands, pictureSize(*this), path, depth);
+    platform::writePng(bands, pictureSize(*this, extent), path, depth);
 }
 
 } // namespace lumetra
